Paster repeats its token handling. secondFormat and timestampFormat each spell out the same filling of "dd", "hh", "mm" and "ss", including the rule that days are never padded. sizeFormat searches for its unit and cuts it out by hand, once per unit, although that is the same search for a first token that the time formatters already rely on. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule written down once, with the results of all three functions unchanged for every input.

The two time formatters end in the same block. secondFormat replaces "dd" with std::to_string(dd), then "hh", "mm" and "ss" with padded values. timestampFormat does the same with tm.tm_mday, tm.tm_hour, tm.tm_min and tm.tm_sec, after it has filled "yy" and "MM". The four tokens, their order and the padding rule are identical, and only the source of the numbers differs.

The repetition matters because these lines carry a rule, not just calls. The day goes through std::to_string and so never gets a leading zero, while the other three fields go through padded. The header says that days are never padded, but no comment at these lines does, and someone who tidies one formatter could pad the day there and leave the other as it is. I want that rule in one function with a comment on it.

sizeFormat has its own version of the same idea. For "mb", "kb" and "b" it calls find, compares with npos and erases as many characters as the unit has. That is what replaceFirst does with an empty replacement, except that sizeFormat also needs to know whether the unit was there, because the factor depends on it. replaceFirst returns void today, and this is the probable reason why the search is written out three more times, with the lengths 2, 2 and 1 typed beside the tokens.

So I let replaceFirst return a bool that is true when the token was found and replaced. The formatters ignore the result, as a format without some token is legitimate for them. sizeFormat uses the result to choose the factor. A separate function that erases a token would also work, but it would hold a second copy of the find and npos check, which is the very thing I want to remove. With replaceFirst the length always comes from token.size(), so it cannot disagree with the unit.

For the formatters I add fillDayAndTime in the anonymous namespace. It takes the format, the four numbers and the padding flag. I leave "yy" and "MM" in timestampFormat, because a duration has neither a year nor a month. Pulling them into the shared function would make secondFormat start replacing tokens that it leaves alone today. The decision whether hours roll over into days also stays in secondFormat, since it concerns durations only and has to happen before "dd" disappears from the format.

Take 90061 seconds with "dd hh:mm:ss" and fixzero on. When secondFormat reaches its replacements, dd, hh, mm and ss are all 1. The present lines write "1" for the day and "01" for each of the others, which gives "1 01:01:01". In the new form the same four values go to fillDayAndTime, which makes the same four replacements in the same order, so the text is again "1 01:01:01". Without "dd" in the format, the day replacement finds nothing and leaves the string alone, as it does now.

For sizes, take the text "2kb". Today the search for "mb" fails, the search for "kb" succeeds at index 1, two characters are erased, and s is "2" with a factor of 1024. With the new lines, replaceFirst returns false for "mb" and true for "kb", which leaves the same "2" and the same 1024. For "3000" all three searches fail, so the text stays whole and the factor stays 1. The order of the tests must not change: the existing comment explains that a plain "b" test would also match "2kb" and leave "2k".

A few details need care. Only the first occurrence of one unit may be removed, so "1mbb" must still become "1b" and not "1"; the else chain keeps that, because a successful "mb" skips the later tests. The day in timestampFormat is an int that now widens to std::int64_t before std::to_string sees it, and the digits are the same. The hours, minutes and seconds already widen today, since padded takes a std::int64_t. The four neighbouring integer parameters of fillDayAndTime could be swapped by mistake, so I keep them in the order of the tokens and name them after the tokens.

Two comments need attention. The one inside replaceFirst speaks only of formats, so I reword it to cover a size without a unit and to explain the return value. The overview at the top of the file says that the time formatters share the replace and padding helpers, and it should now mention the common filling step and the size reader's use of the token search. The signatures of the Paster functions stay as they are, so callers have nothing to adapt.

The existing tests already cover padded and unpadded durations, a duration with days, and dates with a single-digit day, so a swapped argument would mostly show up there. 90061 alone would not reveal a swap, because all four of its fields are 1, whereas 3725 with its fields 1, 2 and 5 would. If I added one case, it would be a size text such as "1mbb", to pin that a second unit letter is not stripped as well; it probably reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts by filling tokens in a format string, and reads size texts back into
- * numbers. The two time formatters split their input into fields and share the same replace and
- * padding helpers. Text and bytes are converted through the UTF-8 sanitizer in both directions.
+ * numbers. The two time formatters split their input into fields and share the step that fills
+ * them in; the size reader takes off its unit with the same token search. Text and bytes are
+ * converted through the UTF-8 sanitizer in both directions.
  */
 #include "mkit/utils/Paster.h"
 
@@ -16,18 +17,31 @@
 namespace mkit {
 namespace {
 
-void replaceFirst(std::string& s, std::string_view token, const std::string& value) {
-    // A token that the format lacks is simply left out, so callers may pass formats with only some
-    // of the fields.
+// Puts `value` in place of the first `token` in `s` and tells whether there was one. A text that
+// lacks the token stays as it is, so callers may pass formats with only some of the fields, or a
+// size without a unit.
+bool replaceFirst(std::string& s, std::string_view token, const std::string& value) {
     auto at = s.find(token);
-    if (at != std::string::npos)
-        s.replace(at, token.size(), value);
+    if (at == std::string::npos)
+        return false;
+    s.replace(at, token.size(), value);
+    return true;
 }
 
 std::string padded(std::int64_t v, bool pad) {
     std::string s = std::to_string(v);
     // Only single digits from 0 to 9 are padded: 7 becomes "07", while 12 and -5 stay as they are.
     return pad && v >= 0 && v < 10 ? "0" + s : s;
+}
+
+// Fills the tokens that a duration and a moment have in common. Only the time of day follows
+// `pad`; the day is never padded.
+void fillDayAndTime(std::string& format, std::int64_t dd, std::int64_t hh, std::int64_t mm,
+                    std::int64_t ss, bool pad) {
+    replaceFirst(format, "dd", std::to_string(dd));
+    replaceFirst(format, "hh", padded(hh, pad));
+    replaceFirst(format, "mm", padded(mm, pad));
+    replaceFirst(format, "ss", padded(ss, pad));
 }
 
 // The text read as a number the way the resource list means it: surrounding blanks allowed, the
@@ -64,10 +78,7 @@
         dd = hh / 24;
         hh %= 24;
     }
-    replaceFirst(format, "dd", std::to_string(dd));
-    replaceFirst(format, "hh", padded(hh, fixzero));
-    replaceFirst(format, "mm", padded(mm, fixzero));
-    replaceFirst(format, "ss", padded(ss, fixzero));
+    fillDayAndTime(format, dd, hh, mm, ss, fixzero);
     return format;
 }
 
@@ -85,10 +96,7 @@
     // case-sensitive, which keeps "MM" for months apart from "mm" for minutes.
     replaceFirst(format, "yy", std::to_string(tm.tm_year + 1900));
     replaceFirst(format, "MM", std::to_string(tm.tm_mon + 1));
-    replaceFirst(format, "dd", std::to_string(tm.tm_mday));
-    replaceFirst(format, "hh", padded(tm.tm_hour, fixZero));
-    replaceFirst(format, "mm", padded(tm.tm_min, fixZero));
-    replaceFirst(format, "ss", padded(tm.tm_sec, fixZero));
+    fillDayAndTime(format, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fixZero);
     return format;
 }
 
@@ -116,15 +124,12 @@
     double factor = 1;
     // The two-letter units are tried first, because the plain "b" test would also match "2kb" and
     // leave the unreadable "2k".
-    if (auto at = s.find("mb"); at != std::string::npos) {
-        s.erase(at, 2);
+    if (replaceFirst(s, "mb", ""))
         factor = 1048576;
-    } else if (auto at = s.find("kb"); at != std::string::npos) {
-        s.erase(at, 2);
+    else if (replaceFirst(s, "kb", ""))
         factor = 1024;
-    } else if (auto at = s.find('b'); at != std::string::npos) {
-        s.erase(at, 1);
-    }
+    else
+        replaceFirst(s, "b", "");
     // "inf", "nan" and the like are no sizes: only finite readings count.
     double n = readNumber(s);
     if (!std::isfinite(n))
